`writePhysicsTables` replaces the water and air tables one after another. If the second or third file cannot be written, the folder is left with new tables beside old ones, and the engine could load coefficients from different generations.

The three files should be replaced as a set. If an error stops the write, the folder should hold the earlier tables again, and a table that did not exist before should be gone. If an earlier table cannot be put back, the error should say so. An existing table that cannot be read back may stop the write before any file is replaced.

`writePhysicsTables` makes three independent calls to `writeFileAtomically`, for `Water.mix`, `Water.xfs` and `Mus-XP.dat` in that order. Each call is atomic for its own file, but nothing ties the three together. An exception from the second call leaves the first file already replaced and the third untouched. The error does reach the caller, but the folder now holds a mixture that no single run of the generator produced.

This matters because `Water.mix` and `Water.xfs` describe the same water and come from the same composition. Each file is complete and well formed on its own, so a reader probably has no way to notice that they belong to different generations. The command-line tool passes its second argument as the output directory, so the target may well be a folder that already holds a working set.

Take a folder with all three old tables, where `Water.xfs` has been replaced by a directory of that name. Today the first call renames the new `Water.mix` into place, the second call throws, and `Mus-XP.dat` stays old. The result is one new table and one old one. With the new code, the `TableReplacement` for `Water.xfs` throws while it is being constructed. At that point the new `Water.mix` is still only a temporary, its destructor removes it, and the old `Water.mix` is unchanged.

`PreparedFile` already offers the two steps I need. Its constructor writes and flushes a temporary, refuses a target that is not a regular file, and leaves renaming to `commit()`. Constructing all three before committing any of them moves the likely failures, such as a full disk, a missing folder or an unsuitable target, to a point where nothing has been replaced. That is better than calling `probeOutputFile` three times first, because a probe shows only that a small temporary can be created, not that the whole text fits.

Preparation alone does not cover a rename that fails after an earlier one has succeeded. Suppose `Water.mix` and `Water.xfs` are committed and the commit of `Mus-XP.dat` throws. Without more work the folder would again hold two new tables and one old one. I therefore also keep a copy of each existing file as a second `PreparedFile`, made before the first rename. Undoing then needs only another rename and no fresh disk space, which matters if the original failure has to do with the disk. On success the copies are never committed, and their destructors remove them.

The flag in `TableReplacement` is set before `incoming_.commit()` and not after it. `PreparedFile::commit()` renames and then syncs the folder, so it may throw when the new file is already in place. If the flag were set only after a successful return, such a file would be left behind. Undoing a replacement whose rename never happened is harmless: it either puts the same contents back or calls `removeRegularFile` on a path that was free before. A replacement whose commit was never tried is skipped.

When a commit fails, `commitTogether` tries to undo each replacement, even if one of the undo steps throws. If all of them succeed, the original exception is rethrown with its type intact. If any of them throws, the caller gets a `std::runtime_error` that joins the original reason with the undo failures, because a folder that may still be mixed should not pass as restored. The same failure can then be named twice, for instance when a rename is refused both on the way in and on the way back. I accept that repetition.

There are costs. An existing table must now be readable and within the default limit of `readWholeFile`, which is 4 MB, otherwise the write stops during preparation. I think that is right, since a file that cannot be copied could not be put back. The folder also briefly needs room for up to six temporaries. A process killed between two renames can still leave a mixture, because three renames are not one operation and no handler runs in that case.

A test should place three old files in a folder, make `Water.xfs` a directory, and check that the call throws, that `Water.mix` keeps its old bytes and that no temporary remains. A second test should write into an empty folder and compare the three files with the given texts. A third should replace an existing set and again find no leftovers. The undo path is harder to trigger from outside, because the target has to become unsuitable between preparation and rename.

@@ -1,6 +1,10 @@
 #include "tools/physics_data/physics_tables.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,9 +20,58 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One file of the set on its way into the folder. The new contents and a copy of
+// the file they replace both wait as temporaries, so that putting either in place
+// takes only a rename.
+class TableReplacement {
+public:
+    TableReplacement(const std::string& path, const std::string& text) : incoming_(path, text) {
+        if (std::filesystem::exists(path)) previous_.emplace(path, readWholeFile(path));
+    }
+
+    void commit() {
+        attempted_ = true;  // set first: the commit may throw after its rename
+        incoming_.commit();
+    }
+
+    // Puts the earlier file back, or removes the new one where there was none.
+    void undo() {
+        if (!attempted_) return;
+        if (previous_) {
+            previous_->commit();
+        } else {
+            removeRegularFile(incoming_.path());
+        }
+    }
+
+private:
+    PreparedFile incoming_;
+    std::optional<PreparedFile> previous_;  // empty when the path was free
+    bool attempted_ = false;
+};
+
 NistTable readNistTable(const std::string& nistDirectory, const char* fileName) {
     const std::string path = nistDirectory + "/" + fileName;
     return parseNistTable(readWholeFile(path), path);
+}
+
+// Commits the replacements in order; when one fails, undoes those tried so far and
+// rethrows. Throws std::runtime_error with all reasons when undoing fails as well.
+void commitTogether(std::initializer_list<TableReplacement*> replacements) {
+    try {
+        for (TableReplacement* replacement : replacements) replacement->commit();
+    } catch (const std::exception& error) {
+        std::string undoFailures;
+        for (TableReplacement* replacement : replacements) {
+            try {
+                replacement->undo();
+            } catch (const std::exception& undoError) {
+                undoFailures += std::string("; earlier table not put back: ") + undoError.what();
+            }
+        }
+        if (undoFailures.empty()) throw;
+        throw std::runtime_error(error.what() + undoFailures);
+    }
 }
 
 }  // namespace
@@ -71,9 +124,11 @@
 }
 
 void writePhysicsTables(const PhysicsTables& tables, const std::string& outputDirectory) {
-    writeFileAtomically(outputDirectory + "/" + kWaterMixFileName, tables.waterMix);
-    writeFileAtomically(outputDirectory + "/" + kWaterXfsFileName, tables.waterXfs);
-    writeFileAtomically(outputDirectory + "/" + kMusXpFileName, tables.musXp);
+    // All three are complete on disk before the first one replaces anything.
+    TableReplacement waterMix(outputDirectory + "/" + kWaterMixFileName, tables.waterMix);
+    TableReplacement waterXfs(outputDirectory + "/" + kWaterXfsFileName, tables.waterXfs);
+    TableReplacement musXp(outputDirectory + "/" + kMusXpFileName, tables.musXp);
+    commitTogether({&waterMix, &waterXfs, &musXp});
 }
 
 }  // namespace velmora::physics_data
